AreaToolPanel::Create mixes deciding which controls a panel has with working out where they go. Control heights and distances between rows are bare numbers spread through the function, the two sliders repeat the same steps, and the range list's rectangle is worked out twice. Changing a spacing or adding a control means following a running coordinate through the whole body. Please restructure it so that Create reads as a list of the panel's controls and the row measurements stand in one place. Positions, sizes, ids, creation order and failure results must stay as they are.

Create does two jobs at once. It decides from m_layout which controls the panel has, and it also works out the rectangle of each one by carrying y downwards in dialog units. Every branch therefore ends in its own y += statement, and the height of the control and the distance to the next row are two separate numbers that have to be read together to make sense.

Those numbers are not expressed consistently. The swatch is 24 high and moves y by 28, both as literals. The sliders are kSliderHeight - 2 high and move y by kSliderHeight, so that constant is really the distance between rows and not the height its name promises. The range list is 12 high and moves y by kRowHeight + 2, while the optional check box uses 10 and kRowHeight. The start value is 8 + kPreviewHeight, which needs a comment to explain that the 8 is a margin of 4 plus a gap of 4.

There is duplication as well. The size slider and the degree slider go through the same sequence of new, Create, SetRange and advance, and they differ only in id, text and range. The wxChoice call evaluates the same du rectangle twice, once for its position and once for its size, so a change to the height 12 has to be made in both places. None of this misbehaves today, but it makes a small layout change easy to get half right.

I want the measurements as data. A small struct, RowSize, holds a control's height and the advance to the next row, and there is one constant for each kind of control: 24 and 28 for the swatch, 22 and 24 for a slider, 12 and 16 for a choice, 10 and 14 for a check box. These are the values the present expressions yield. kSliderHeight and kRowHeight then have no purpose left, and they go.

The running coordinate moves into a helper class, PanelRowStack, which is given the panel and the top of the first row. Its private takeRow returns the pixel rectangle of the current row and advances to the next one. The four Add functions each create one kind of control in the row they take. Create never touches a coordinate below the preview again, so it cannot forget to advance or advance by the wrong amount.

The obvious alternative is to make these helpers private member functions of AreaToolPanel. That would require declaring them in the class, and the header would then expose a detail that only Create needs. A class in the unnamed namespace keeps the whole matter local to the source, and it also has a natural home for the coordinate, which would otherwise be passed by reference from helper to helper.

I also consider a wxSizer and decide against it. The controls are placed at fixed dialog-unit rectangles, and a sizer would derive positions from best sizes and borders, so the pixels would probably move. The aim here is a structure that is easier to change, not a different looking panel, so I keep absolute placement and the same qm::DialogRectToPixels conversion.

Failure handling needs care, because Create returns false when the swatch or a slider cannot be created and leaves the partly built panel to its caller. AddSwatch and AddSlider therefore return bool, and Create returns false at the same points as now. The choice and the check boxes have no such check today, and I leave that alone: AddChoice returns nothing, and AddCheckBox returns the new control so that Create can still call Show on the "Line" box.

A slider gets its range only after its Create succeeds, and AddSlider keeps that order. It takes the minimum and maximum as two int parameters, which match the signature of CSliderCtrlEdit::SetRange, so Create keeps indexing kPaintSizeRange and kPaintDegreeRange itself. AddChoice is a template over the text list, because all it needs is to iterate over const char* entries, and that way it does not depend on how kLightRangeTexts is declared.

The check boxes have one subtle point. They are given only a position today, and their size is left to wxWidgets, although the rectangle passed to du has a height of 10. AddCheckBox does the same and uses only GetPosition of the row's rectangle. If it passed the size too, long labels could be cut off at the row width of 100 dialog units, and that would be a visible change nobody wants.

Blur makes a good check of the arithmetic. Today y starts at 8 + 40, which is 48, so the size slider is at 48. Adding 24 puts the degree slider at 72, another 24 puts the check box at 96, and 14 more puts "Line" at 110. With the new constants the stack starts at 4 + 40 + 4, again 48, and the advances 24, 24 and 14 give the same 72, 96 and 110.

Light also exercises the range list. At present the size slider is at 48 and the list at 72, and kRowHeight + 2 is 16, so the degree slider is at 88, the check box at 112 and the hidden "Line" at 126. The choice row's advance of 16 gives the same sequence. A layout with a swatch and neither list, degree nor check box text has the swatch at 48, size at 76 and "Line" at 100, both before and after. The only difference in the bookkeeping is that the stack also advances after "Line", where no further row is taken.

The comments have to follow the code. The one above Create speaks of y as the next free row, which stops being true, so I reword that sentence and keep the worked positions, since they still hold. The explanation of the starting value of 48 becomes unnecessary once the top, the height and the gap have names. The remark that the parent owns the wxChoice moves along with its creation, and the overview at the top of the source gains a sentence about the stack.

A test should pin down what has to stay fixed. For the blur and light panels, it can find each control by id and compare its position with qm::DialogRectToPixels applied to the dialog-unit positions above. It should also compare the size of the sliders and the range list, and confirm that "Line" exists on the light panel while hidden. Ids, texts and creation order do not change, so tests that look controls up by id should need no adjustment.

@@ -5,6 +5,7 @@
  * Inside a panel, values pass between controls and fields in DoDataExchange, and between fields
  * and AreaToolValues in takeValues and putValues. Reading therefore runs the exchange first and
  * putValues second, while showing runs takeValues first and updates the controls last.
+ * When a panel is created, a PanelRowStack works out where each control below the preview goes.
  */
 #include "tools/paint_tool_panels_wx.h"
 
@@ -34,9 +35,21 @@
 // Where the controls sit, in dialog units.
 constexpr int kLeft = 4;
 constexpr int kWidth = 100;
+constexpr int kPreviewTop = 4;
 constexpr int kPreviewHeight = 40;
-constexpr int kSliderHeight = 24;
-constexpr int kRowHeight = 14;
+constexpr int kPreviewGap = 4;
+
+// A row below the preview, in dialog units: the height of its control, and the distance from its
+// top to the top of the next row.
+struct RowSize
+{
+    int height;
+    int advance;
+};
+constexpr RowSize kSwatchRow{24, 28};
+constexpr RowSize kSliderRow{22, 24};
+constexpr RowSize kChoiceRow{12, 16};
+constexpr RowSize kCheckBoxRow{10, 14};
 
 // The values after the template follow AreaPanelLayout's order: check box text, degree, range,
 // material, line shown. Blur thus has a check box, a degree slider and a visible "Line" box, but
@@ -61,6 +74,60 @@
 
 private:
     qm::AreaToolPanel* m_panel;
+};
+
+// Places one control per row down a panel, starting at a top given in dialog units. Each Add
+// function creates its control as a child of the panel in the next free row, so a control that is
+// not added takes no space. The panel owns the controls.
+class PanelRowStack
+{
+public:
+    PanelRowStack(wxWindow* panel, int top) : m_panel(panel), m_y(top) {}
+
+    // False when the swatch cannot be created.
+    bool AddSwatch(int id)
+    {
+        auto* swatch = new CColorIconCtrl;
+        return swatch->Create(m_panel, id, takeRow(kSwatchRow), 0);
+    }
+
+    // False when the slider cannot be created.
+    bool AddSlider(int id, const wxString& text, int minimum, int maximum)
+    {
+        auto* slider = new CSliderCtrlEdit;
+        if (!slider->Create(m_panel, id, takeRow(kSliderRow), 0, text))
+            return false;
+        slider->SetRange(minimum, maximum);
+        return true;
+    }
+
+    // No pointer is handed out; the data exchange finds the list again by its id.
+    template <class Texts> void AddChoice(int id, const Texts& texts)
+    {
+        wxArrayString items;
+        for (const char* text : texts)
+            items.Add(text);
+        const wxRect rect = takeRow(kChoiceRow);
+        new wxChoice(m_panel, id, rect.GetPosition(), rect.GetSize(), items);
+    }
+
+    // Only the position comes from the row; the check box takes the size its text needs.
+    wxCheckBox* AddCheckBox(int id, const wxString& text)
+    {
+        return new wxCheckBox(m_panel, id, text, takeRow(kCheckBoxRow).GetPosition());
+    }
+
+private:
+    // The next free row in pixels; the row after it becomes the next free one.
+    wxRect takeRow(const RowSize& row)
+    {
+        const int top = m_y;
+        m_y += row.advance;
+        return qm::DialogRectToPixels(m_panel, kLeft, top, kWidth, row.height);
+    }
+
+    wxWindow* m_panel;
+    int m_y;
 };
 
 template <class Panel> void registerPanel(qm::WxToolOptionsHost& host, CToolManager& tools, int toolId)
@@ -94,7 +161,7 @@
 AreaToolPanel::AreaToolPanel(const AreaPanelLayout& layout) : CToolOptionPanel(layout.templateId), m_layout(layout)
 {}
 
-// Stacks the controls downwards, with y as the next free row in dialog units; a control the layout
+// Stacks the controls downwards in rows measured in dialog units; a control the layout
 // leaves out takes no space. For blur, size lands at 48, degree at 72, the check box at 96 and
 // "Line" at 110. For light, size is at 48, the range list at 72, degree at 88, the check box at
 // 112 and the hidden "Line" at 126. A false return leaves a partly built panel for the caller to
@@ -103,46 +170,23 @@
 {
     if (!COptionPage::Create(parent))
         return false;
-    auto du = [this](int x, int y, int w, int h) { return qm::DialogRectToPixels(this, x, y, w, h); };
-    CreatePreview(wxRect(kLeft, 4, kWidth, kPreviewHeight));
-    // The preview's top margin of 4, its height of 40 and a gap of 4 give 48.
-    int y = 8 + kPreviewHeight;
-
-    if (m_layout.material) {
-        auto* swatch = new CColorIconCtrl;
-        if (!swatch->Create(this, kIdCloneMaterial, du(kLeft, y, kWidth, 24), 0))
-            return false;
-        y += 28;
-    }
-    auto* size = new CSliderCtrlEdit;
-    if (!size->Create(this, kIdPaintSize, du(kLeft, y, kWidth, kSliderHeight - 2), 0, kPaintSizeText))
+    CreatePreview(wxRect(kLeft, kPreviewTop, kWidth, kPreviewHeight));
+    PanelRowStack rows(this, kPreviewTop + kPreviewHeight + kPreviewGap);
+
+    if (m_layout.material && !rows.AddSwatch(kIdCloneMaterial))
         return false;
-    size->SetRange(kPaintSizeRange[0], kPaintSizeRange[1]);
-    y += kSliderHeight;
-    if (m_layout.range) {
-        wxArrayString items;
-        for (const char* text : kLightRangeTexts)
-            items.Add(text);
-        // The parent window owns the new control, so no pointer is kept; the data exchange finds
-        // it again by its id.
-        new wxChoice(this, kIdLightRange, du(kLeft, y, kWidth, 12).GetPosition(), du(kLeft, y, kWidth, 12).GetSize(),
-                     items);
-        y += kRowHeight + 2;
-    }
-    if (m_layout.degree) {
-        auto* degree = new CSliderCtrlEdit;
-        if (!degree->Create(this, kIdPaintDegree, du(kLeft, y, kWidth, kSliderHeight - 2), 0, kPaintDegreeText))
-            return false;
-        degree->SetRange(kPaintDegreeRange[0], kPaintDegreeRange[1]);
-        y += kSliderHeight;
-    }
-    if (m_layout.flagText) {
-        new wxCheckBox(this, kIdPaintFlag, m_layout.flagText, du(kLeft, y, kWidth, 10).GetPosition());
-        y += kRowHeight;
-    }
+    if (!rows.AddSlider(kIdPaintSize, kPaintSizeText, kPaintSizeRange[0], kPaintSizeRange[1]))
+        return false;
+    if (m_layout.range)
+        rows.AddChoice(kIdLightRange, kLightRangeTexts);
+    if (m_layout.degree &&
+        !rows.AddSlider(kIdPaintDegree, kPaintDegreeText, kPaintDegreeRange[0], kPaintDegreeRange[1]))
+        return false;
+    if (m_layout.flagText)
+        rows.AddCheckBox(kIdPaintFlag, m_layout.flagText);
     // Created even when hidden, so panels that exchange the line flag always find a control for
     // it.
-    auto* line = new wxCheckBox(this, kIdLineCheck, kLineCheckText, du(kLeft, y, kWidth, 10).GetPosition());
+    auto* line = rows.AddCheckBox(kIdLineCheck, kLineCheckText);
     line->Show(m_layout.lineShown);
 
     Bind(CommandNotifyEvent(CCN_END), &AreaToolPanel::OnControlEnd, this);
